The JSON branch of PrintCurves builds the text of a single curve, including the null written for a curve without data, inside the loop that also places the commas. That makes the output format hard to follow. Separate the two concerns and keep the printed JSON exactly the same.

The JSON loop in PrintCurves does three things in one body. It appends a comma before every curve but the first, it decides what a curve without data looks like, and it assembles the object with hori_unit, vert_unit, kind, x and y. The missing curve is handled by appending null and jumping on with continue, so a reader has to check that the comma has already been written by then. The order of statements matters, although the rule itself is simple: each recorded entry gives one JSON value, and the values are joined by commas.

I move the rendering of one entry into a helper, JsonCurve, next to the other JSON helpers in the anonymous namespace. It takes the optional curve itself, not an unwrapped one, because null is simply the JSON form of an empty entry, and testing for it at the call site would leave half of the branching in the loop. The comment about array positions moves with that decision. What remains in PrintCurves is a single statement that joins the values. I considered a general joining template as well, but one loop with a conditional comma is short enough that a template would cost more than it saves.

Take two entries, the first empty and the second with hori "ms", vert "mm" and kind 0. Today the loop appends null, then a comma, then an object starting with {"hori_unit":"ms","vert_unit":"mm","kind":0. With the helper, the first pass appends an empty separator and null, and the second appends a comma and the same object, so the text is identical. With no entries neither form runs its body, and the array stays empty.

The member order, the graph_type at the end and the return value of 1 do not change, so callers notice nothing. A test should pin down the JSON for an empty entry at the start, in the middle and at the end, since those are the places where a misplaced comma would show.

@@ -97,6 +97,14 @@
   return out + "]";
 }
 
+// A curve without data is written as null, so positions in a JSON array of curves still equal the
+// curve indexes.
+std::string JsonCurve(const std::optional<CRecordingGraphWindow::Curve>& c) {
+  if (!c) return "null";
+  return "{\"hori_unit\":" + JsonText(c->hori) + ",\"vert_unit\":" + JsonText(c->vert) +
+         ",\"kind\":" + std::to_string(c->kind) + ",\"x\":" + JsonArray(c->x) + ",\"y\":" + JsonArray(c->y) + "}";
+}
+
 // Gives the first members of a JSON object without braces; the callers open the object and add
 // their own array.
 std::string Head(const CGraphContainerLogic& logic) {
@@ -242,18 +250,7 @@
   }
   if (json) {
     std::string out = "{" + Head(logic) + ",\"curves\":[";
-    for (std::size_t i = 0; i < window.curves.size(); ++i) {
-      if (i) out += ",";
-      const auto& c = window.curves[i];
-      // A curve without data is written as null, so positions in the JSON array still equal the
-      // curve indexes.
-      if (!c) {
-        out += "null";
-        continue;
-      }
-      out += "{\"hori_unit\":" + JsonText(c->hori) + ",\"vert_unit\":" + JsonText(c->vert) +
-             ",\"kind\":" + std::to_string(c->kind) + ",\"x\":" + JsonArray(c->x) + ",\"y\":" + JsonArray(c->y) + "}";
-    }
+    for (std::size_t i = 0; i < window.curves.size(); ++i) out += (i ? "," : "") + JsonCurve(window.curves[i]);
     std::printf("%s],\"graph_type\":%d}\n", out.c_str(), logic.GetGraphType());
     return 1;
   }
